Make the platform layer build and work on macOS, on x86 as well as on ARM processors. Today its non-Windows code depends on headers and a library walk that macOS does not have, and it expects every processor to answer CPUID, so compilation already stops at the includes. On macOS, looking up a library that the process has already loaded should find it by the start of its file name, as it does on Linux, and should pass over the main program. On a processor without CPUID, the SSE features should be reported as missing. Results on Linux and Windows must stay as they are.

The code that is not for Windows is meant to be POSIX, but two of its includes are narrower than that. `link.h` declares `dl_iterate_phdr` and `struct dl_phdr_info`, which macOS does not provide, and `cpuid.h` is a compiler header that only makes sense for x86 targets. A macOS build therefore stops at the includes, before any of the portable code is looked at. An ARM build has the same trouble with `cpuid.h`, and it would then fail again at the `__get_cpuid` call.

The library lookup is the part that needs real work. `look_at_loaded_object` is a callback in the form that `dl_iterate_phdr` demands, and it mixes two jobs: deciding whether a path matches the stem, and telling the walk to continue or stop. Only the second job belongs to Linux. macOS offers the same information through `_dyld_image_count` and `_dyld_get_image_name`, which are an index loop and not a callback. I therefore move the matching into `take_loaded_object`, which both systems use, and give each system its own `search_loaded_objects`.

I consider writing a complete second lookup for macOS, but that would repeat the `strrchr` and `strncmp` logic, and the two copies could drift apart. I also consider calling `dlopen` with a guessed name such as the stem plus `.dylib`. That misses versioned names and libraries in unusual directories, whereas the present rule compares only the start of the file name. Walking the loaded images keeps that rule and supplies the full path that the `RTLD_NOLOAD` step after the search needs.

The AviSynth plug-in asks for the stem `libavisynth`, so it makes a good example. On Linux, an object listed as `/usr/lib/libavisynth.so.3` has the base name `libavisynth.so.3`. The present callback stores the full path and returns 1. With the new code `take_loaded_object` stores the same path and returns true, and the callback turns that into the same 1. On macOS, the present lines give no result at all because they do not compile. The new loop reaches an image such as `/usr/local/lib/libavisynth.3.dylib`, matches it on the same eleven characters and stops with that path in `search.path`.

The main program needs separate care. Linux lists it with an empty name, and the empty-name check skips it. macOS lists it under its real path, so that check would let it through if its file name happened to begin with the stem. I therefore skip images whose header has the file type `MH_EXECUTE`. I prefer this to assuming that the main program always sits at index 0, because the header states the fact directly.

Another thread may load or unload an image during the macOS loop, since the dyld functions take no lock across calls. If the list becomes shorter, `_dyld_get_image_name` returns null for an index past the end, and the shared null check treats that as no match. The header pointer can be null for the same reason, so it is tested before `filetype` is read. An unload between fetching a name and copying it remains a theoretical race, but the program looks for a host library that probably stays loaded throughout.

For the processor query, I compile the `__get_cpuid` call only when `__x86_64__` or `__i386__` is defined, with the same condition around its include. On ARM the register values stay 0, so bit 26 of `edx`, which stands for SSE2, reads as 0, and the other two features come out false in the same way. Nothing else is needed there, and the bench passes this result to `resolve_opt`, which probably then settles on portable kernels. An x86 build takes the same path as before. Whether the x86 kernel sources are left out of an ARM build still has to be checked separately.

A test should look up a library that is known to be loaded, using only its stem, and expect a non-null handle from which a known symbol resolves. A stem that matches nothing should give null. On ARM, a test should also expect all three feature flags to be false. The lookup cases are worth running on Linux as well, because the matching code there moves into a new function even though its results stay the same.

@@ -33,10 +33,17 @@
 #  include <cstring>
 #else
 #  include <condition_variable>
-#  include <cpuid.h>
+#  if defined(__x86_64__) || defined(__i386__)
+#    include <cpuid.h>
+#  endif
 #  include <cstring>
 #  include <dlfcn.h>
-#  include <link.h>
+#  if defined(__APPLE__)
+#    include <mach-o/dyld.h>
+#    include <mach-o/loader.h>
+#  else
+#    include <link.h>
+#  endif
 #  include <string>
 #  include <csignal>
 #  include <fcntl.h>
@@ -124,7 +131,9 @@
     ebx = static_cast<unsigned>(regs[1]);
     ecx = static_cast<unsigned>(regs[2]);
     edx = static_cast<unsigned>(regs[3]);
-#else
+#elif defined(__x86_64__) || defined(__i386__)
+    // Only x86 has CPUID. On other processors the registers stay 0, so every feature is reported
+    // as missing.
     // __get_cpuid checks the highest leaf itself and returns 0 if leaf 1 is missing.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         return {};
@@ -518,28 +527,52 @@
     std::string path;
 };
 
-int look_at_loaded_object(struct dl_phdr_info* info, std::size_t size, void* data) {
-    (void)size;
-    auto* search = static_cast<library_search*>(data);
-    const char* name = info->dlpi_name;
-    // The main program is listed with an empty name and is skipped. Returning 0 continues the
-    // walk, 1 ends it at the first match.
-    if (!name || !*name) return 0;
+// Stores name as the path found and returns true if its file name begins with the stem.
+bool take_loaded_object(library_search& search, const char* name) {
+    // Linux lists the main program with an empty name, so it is skipped here.
+    if (!name || !*name) return false;
     const char* slash = std::strrchr(name, '/');
     const char* base = slash ? slash + 1 : name;
     // Only the start of the file name is compared, so the stem libabc finds /usr/lib/libabc.so.2
     // whatever its version suffix.
-    if (std::strncmp(base, search->stem, std::strlen(search->stem)) != 0) return 0;
-    search->path = name;
-    return 1;
-}
+    if (std::strncmp(base, search.stem, std::strlen(search.stem)) != 0) return false;
+    search.path = name;
+    return true;
+}
+
+#if defined(__APPLE__)
+
+void search_loaded_objects(library_search& search) {
+    // Another thread may unload an image meanwhile; an index past the end then gives null.
+    const uint32_t count = _dyld_image_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The main program is listed with its real path here, so its file type tells it apart.
+        const mach_header* header = _dyld_get_image_header(i);
+        if (header && header->filetype == MH_EXECUTE) continue;
+        if (take_loaded_object(search, _dyld_get_image_name(i))) return;
+    }
+}
+
+#else
+
+int look_at_loaded_object(struct dl_phdr_info* info, std::size_t size, void* data) {
+    (void)size;
+    // Returning 0 continues the walk, 1 ends it at the first match.
+    return take_loaded_object(*static_cast<library_search*>(data), info->dlpi_name) ? 1 : 0;
+}
+
+void search_loaded_objects(library_search& search) {
+    dl_iterate_phdr(look_at_loaded_object, &search);
+}
+
+#endif
 
 }  // namespace
 
 loaded_library* find_loaded_library(const char* windows_name, const char* unix_stem) {
     (void)windows_name;
     library_search search{unix_stem, std::string()};
-    dl_iterate_phdr(look_at_loaded_object, &search);
+    search_loaded_objects(search);
     if (search.path.empty()) return nullptr;
     // A second reference to the object already there: RTLD_NOLOAD loads
     // nothing, and the handle reaches local symbols too.
